A logout is noticed at the start of a timer tick, which is too late in two situations. If a handler ends the session during a tick, the profile pairs still waiting are handed out in the same tick. If the timers are stopped after a logout, no tick follows, so the old session's entries stay queued and can run for the next login. Work that still waits when a handler returns to a logged-out session should be dropped, and so should work that waits when the timers are stopped after a logout. Stopping or starting the timers while logged in must keep what is queued.

Both ticks ask loggedIn() before they look at mMayRun, and that call is also what empties the queues. The design therefore assumes that a tick's opening check is early enough to catch a logout. That holds when the logout happens between two ticks and the timers keep running. It fails when the logout happens inside a handler, and when the timers stop before another tick comes.

The profile tick shows the first failure. After mHandlers.profile(pair) returns, the loop checks mMayRun and nothing else, although its comment already accepts that a handler can change the state the loop depends on. Suppose the pairs A, B, C, D and E wait, and the handler logs the client out while it processes B. mMayRun is still true, so C, D and E are handed to the handler in the same tick, for a session that is over. With a second look at the session after B returns, the loop ends there and C, D and E are dropped.

The sync tick runs one request, so it has no remaining work to hand out wrongly, but it returns right after the handler and leaves the other requests queued. By itself that would only delay the clearing until the next tick. The trouble is that the timers run between the session's begin and end, so whoever ends the session probably also calls StopQueueTimers(), and then there is no next tick.

StopQueueTimers() is the second failure. Today it stops both timers and does not touch the queues. Suppose three sync requests wait, and the handler for the first one ends the session and the timers are stopped. Two requests stay queued. When the next login starts the timers, the opening check finds a logged-in client, so both old requests run for the new session. Waiting profile pairs survive in the same way, which is worse, because they carry one account's contact data into another account's cache. With the change, both requests are gone by the time the tick returns.

I reuse loggedIn() in all these places, because it already combines the question with the clearing. The sync tick and StopQueueTimers() need only the clearing, so they ignore the return value, and I put a comment above the function to say that this is intended. Clearing unconditionally in StopQueueTimers() would be simpler, but it would also discard work when the timers pause during a live session. The opening comment promises that stopping leaves entries in place, and I want to keep that promise for a client that is logged in.

Asking the session in StopQueueTimers() affects its two callers in this class. The destructor calls it today, and the session pointer is borrowed, so at destruction it may already dangle. The destructor must not start to dereference it, so it stops the two timers directly. StartQueueTimers() also calls StopQueueTimers() first. If a start came slightly before the login is complete, the new check would throw away entries that survive today. QTimer::start() restarts a timer that is already running, so the preliminary stop is unnecessary and I can leave it out.

The order of the two checks in the profile loop matters. The session comes first and mMayRun second, as at the start of a tick. If a handler both logs out and clears may-run, the remaining pairs must be dropped and not kept waiting. If it only clears may-run, they wait as they do now.

Clearing in the middle of a tick is safe for the loop. The pair is moved into a local and its element is popped before the handler runs, so a handler that calls StopQueueTimers() can empty the queue without invalidating anything the loop still uses. The order of stop and logout inside a handler does not matter either. If the stop comes first, while the client still counts as logged in, the check after the handler does the clearing.

Two limits remain. If the session's end stops the timers outside a handler while isLoggedIn() still answers true, the entries stay, so the order in which the session's owner does this still has to be checked. Likewise, a pair that arrives after the timers have stopped is queued as before. I do not refuse entries while logged out, because callers may rely on queueing first and letting a tick decide.

Tests can call the ticks directly. One should queue five pairs, log out in the handler for the second, and expect two calls and an empty profile queue. Another should queue several sync requests, log out in the first handler, and expect both queues to be empty when the tick returns. For the timers, a stop after a logout should leave nothing queued, while a stop or a start during a live session should leave the counts alone. A handler that clears may-run without logging out should still leave the remaining pairs waiting.

@@ -1,8 +1,13 @@
 /*
  * Callers fill two queues, and timer ticks drain them through the handlers given at construction.
  * Both ticks call loggedIn() before they look at mMayRun, and that call is also what clears the
- * queues, so a logout empties them even while runs are held back. Stopping the timers leaves
- * queued entries in place.
+ * queues, so a logout empties them even while runs are held back.
+ *
+ * The start of a tick is not the only place where a logout is noticed. A handler may end the
+ * session itself, so a tick asks loggedIn() again after a handler has returned. StopQueueTimers()
+ * asks as well: once the timers are off, no tick comes before the next login, and entries of the
+ * old session would then run for the new one. Stopping the timers while logged in leaves queued
+ * entries in place.
  */
 #include "app/core/ContactUpdateQueue.h"
 
@@ -21,7 +26,11 @@
   connect(&mProfileTimer, &QTimer::timeout, this, &ContactUpdateQueue::UpdateProfilesTimer);
 }
 
-ContactUpdateQueue::~ContactUpdateQueue() { StopQueueTimers(); }
+ContactUpdateQueue::~ContactUpdateQueue() {
+  // Not StopQueueTimers(): it asks the session, which is borrowed and may be gone by now.
+  mSyncTimer.stop();
+  mProfileTimer.stop();
+}
 
 void ContactUpdateQueue::AddToSyncContactQueue(bool notify) {
   if (int(mSyncQueue.size()) >= kMaxSyncQueued) return;
@@ -48,7 +57,8 @@
 }
 
 void ContactUpdateQueue::StartQueueTimers() {
-  StopQueueTimers();
+  // QTimer::start() restarts a timer that is running. StopQueueTimers() is not used for that: a
+  // start that comes shortly before the login is complete must not drop what already waits.
   mSyncTimer.start();
   mProfileTimer.start();
 }
@@ -56,8 +66,13 @@
 void ContactUpdateQueue::StopQueueTimers() {
   mSyncTimer.stop();
   mProfileTimer.stop();
+  // With the timers off, no tick is left to notice a logout, so it is noticed here.
+  loggedIn();
 }
 
+// Tells whether the client is logged in, and empties both queues if it is not. A caller that needs
+// only the clearing ignores the answer. This may run inside a handler, when the handler stops the
+// timers, so a tick must not keep a reference to a queue element across a handler call.
 bool ContactUpdateQueue::loggedIn() {
   if (mHandlers.session && mHandlers.session->isLoggedIn()) return true;
   mSyncQueue.clear();
@@ -74,6 +89,10 @@
   mSyncQueue.pop_front();
   ++mSyncsRun;
   if (mHandlers.syncPresence) mHandlers.syncPresence(notify);
+  // The handler may have ended the session. What still waits then belongs to a session that is
+  // over, and so does anything the handler queued on its way out. The next tick may be too late to
+  // drop it, because the timers may have been stopped.
+  loggedIn();
 }
 
 void ContactUpdateQueue::UpdateProfilesTimer() {
@@ -84,7 +103,10 @@
     const QVariantMap pair = std::move(mProfileQueue.front().pair);
     mProfileQueue.pop_front();
     if (mHandlers.profile) mHandlers.profile(pair);
-    // The handler may have cleared may-run; the remaining pairs then wait.
+    // The handler may have ended the session; the remaining pairs are then dropped. This is asked
+    // before may-run, as at the start of the tick, so a logout wins when the handler did both.
+    if (!loggedIn()) break;
+    // The handler may have cleared may-run only; the remaining pairs then wait.
     if (!mMayRun) break;
   }
 }
